When a sound stays silent, the sound manager often gives no hint why. A WAV file that fails to load, a sound that gets no emitter, a table script that defines nothing, a missing file system, and table entries dropped because the name or alias is already taken all pass without a word. Please have these failures reported on standard error, with the sound, file or definition concerned, even while tracing is off. Playback, return values, table contents and the existing standard output lines must stay as they are, and harmless repeated definitions should not be reported.

The sound manager has one habit that makes silent sounds hard to diagnose: it passes on whatever the library returns without looking at it. In LoadAndPlaySoundName, PlayBeatByFileName and PlayVoice, the result of LoadDataSourceFromFile goes straight on to playLoaded. The library answers every failed load with the invalid handle, so a missing or damaged WAV file takes the same path as a good one and simply makes no sound.

playLoaded has the same gap one step later. It calls CreateEmitter and then Play, and it appends the entry to m_sounds whether or not an emitter came back. The trace lines do not help here, because they describe what is about to be played and do not say whether it worked. Tracing is also off by default.

The table side is quiet too. SetSoundMapTable installs SetSoundMap only when KV is a table, and it does nothing special when it is not, or when there is no Lua state at all. It then returns whatever CallFile gives. If no definition arrives, the first sign is probably a stream of lookup misses much later, far from the cause.

SetSoundMap uses map::insert, which leaves an existing entry alone. That the first definition wins is the documented rule, and I keep it. The trouble is that the result of insert is ignored, so whoever edits the script cannot tell that a second file for a known name was dropped. The same holds for an alias that already stands for another name.

For the output channel I choose auvra::LogError over auvra::Trace. Trace is silent unless someone has switched it on, while these are failures worth knowing about at any time. LogError also writes to standard error, which keeps the standard output of the manager exactly as it is. That matters because tests check the text of the "Not Find Sound" line, and they may well compare whole captured output.

For the three load sites I want one small helper, checkLoaded, so that the wording and the condition are the same everywhere. It takes the sound, the file and the type, and it returns at once when AuvraEngine::IsValid accepts the handle. The type appears as a number and as a word. The number is needed because the menu plays "UI_Slide" with type 5, which lies outside the enum. That is existing, accepted use, so the type alone must not trigger an error line. It shows up as "type 5, other" only if the load itself fails or no emitter comes back.

I deliberately do not return early after a failed load. Skipping playLoaded would look tidy, but LoadAndPlaySoundName reads m_sounds.back() right after it, and the number of entries in the list would change for anyone reading GetSounds. The task is about diagnostics, so control flow stays put and only the report is new.

A failed load would naturally produce a failed emitter as well, and two lines for one cause would mislead. In playLoaded I therefore report a missing emitter only when the data handle is valid. That function knows just the id, and ids follow the order of SetSoundMap calls, which is awkward to count by hand in a script. A short search through m_soundMap turns the id back into a name. It is linear, but it runs only on the failure path. Voices and effects given by file have no table entry, so for them the line says so beside the id.

A concrete case for loading: suppose the table maps "hit" to "sound/hit.wav" and that file is absent. Today LoadAndPlaySoundName("hit", false, 2) leaves an entry in m_sounds and no error line from the manager. With the check in place, the same call leaves the same entry and also writes "[auvra] SoundManager: cannot load 'sound/hit.wav' for 'hit' (type 2, beat)". For a name missing from the table, the file in such a line is the fallback "UI_Back", which shows at a glance that the lookup failed first.

A concrete case for the table: take SetSoundMap("a", "hit", "first.wav") followed by SetSoundMap("a", "hit2", "second.wav") in a fresh manager. Today the second file vanishes quietly and "hit2" becomes an alias of "a". Afterwards the tables hold exactly the same content, and one line says that definition 1 gives 'a' the file 'second.wav' while 'first.wav' from definition 0 stays. If the second call names "first.wav" again, nothing is lost and nothing is written. Repeating a name is a legitimate way to add another alias, so I compare the files and do not complain about every repetition. Aliases get the same treatment: a line appears only when the alias already leads to a different name.

In SetSoundMapTable I compare m_nextSoundId before and after CallFile. Checking whether m_soundMap is empty would miss a second run of the script that defines nothing, whereas the counter moves with every SetSoundMap call, including repeated names. The script is started as a coroutine, so in principle it could define its sounds later. The message therefore says that it has defined no sound yet and gives the script handle, instead of claiming that the script failed. Without a Lua state, or with a KV that is not a table, a specific line comes first and this general one will normally follow as its consequence.

Two smaller places complete the picture. luaSetSoundMap ignores a call while no manager exists, so I report it with the script position from luaL_where. The string that this pushes is harmless, since the function returns no results to Lua. installFileHooks can end up installing a null file system when the host gives none and none was installed before. I resolve the pointer first, report when it is still null, and then pass the same value to Install as today. The line also tells whether a host was set, because a SetHost that came too late and a host without a file system need different fixes.

There is no limit on repeated lines: a broken step sound would write one line per step. I accept that, because the lookup misses already behave this way, and remembering reported files would add state for little gain. Tools or tests that create the manager without a file system will see one extra line on standard error, which is accurate.

Tests should capture standard error and pin a few things. A missing file gives exactly one load line and still one new entry in GetSounds. The conflicting definition above gives one line, while the repeat with the same file gives none. An alias moved to another name is reported and keeps its first target. Standard output for the same calls should be compared as well, to show that it has not changed.

@@ -51,6 +51,45 @@
 	default:
 		return -1;
 	}
+}
+
+//! The word for a sound type in error lines.
+const char* nameOfType(int type)
+{
+	switch (type)
+	{
+	case AuvraSoundManager::TYPE_MUSIC:
+		return "music";
+	case AuvraSoundManager::TYPE_BEAT:
+		return "beat";
+	case AuvraSoundManager::TYPE_VOICE:
+		return "voice";
+	case AuvraSoundManager::TYPE_AMBIENT:
+		return "ambient";
+	default:
+		return "other";
+	}
+}
+
+//! The table name of a sound id in error lines. The table is ordered by name, so this searches it;
+//! voices and effects given by file have no entry.
+const char* nameOfId(const std::map<std::string, sSound_Info>& sounds, int32_t id)
+{
+	for (const std::pair<const std::string, sSound_Info>& entry : sounds)
+	{
+		if (entry.second.nSoundId == id)
+			return entry.first.c_str();
+	}
+	return "not in the table";
+}
+
+//! Writes an error line when the library gave no data source for the file. The caller goes on
+//! either way, as the library accepts the invalid handle.
+void checkLoaded(auvra::DataHandle& data, const char* sound, const char* file, int type)
+{
+	if (AuvraEngine::IsValid(data))
+		return;
+	auvra::LogError("SoundManager: cannot load '%s' for '%s' (type %d, %s)", file, sound, type, nameOfType(type));
 }
 
 void logHook(const char* slot, const char* pad, const void* hook)
@@ -136,7 +175,15 @@
 	// Sound files come from the engine file system the host names; without one (tools,
 	// tests) the file system installed before stays in use.
 	pelune::io::IFileSystem* files = s_host ? s_host->GetSoundFileSystem() : nullptr;
-	AuvraFileHooks::Install(files ? files : AuvraFileHooks::GetFileSystem());
+	if (!files)
+		files = AuvraFileHooks::GetFileSystem();
+	if (!files)
+	{
+		// The two causes need different fixes: SetHost called too late, or a host without files.
+		auvra::LogError("SoundManager: no file system to read sound files from (%s)",
+			s_host ? "the host gives none" : "no host is set");
+	}
+	AuvraFileHooks::Install(files);
 	const auvra::AuvraIOFunctions& io = auvra::FileSystemInterface::m_IOFunc;
 	logHook("open", "  ", address(io.open));
 	logHook("close", " ", address(io.close));
@@ -168,11 +215,29 @@
 			lua_pushcfunction(L, luaSetSoundMap);
 			lua_setfield(L, -2, "SetSoundMap");
 		}
+		else
+		{
+			auvra::LogError("SoundManager: KV has type %s instead of table, no SetSoundMap for %s",
+				luaL_typename(L, -1), kSoundTableScript);
+		}
 		// Removes the value lua_getglobal pushed, whether or not it was a table, so the stack ends
 		// as it began.
 		lua_pop(L, 1);
 	}
-	return host->CallFile(kSoundTableScript, true);
+	else
+	{
+		auvra::LogError("SoundManager: no Lua state to run %s in", kSoundTableScript);
+	}
+	// Every SetSoundMap call uses up an id, so an unchanged counter means that none was made. The
+	// script is a coroutine and may still define its sounds later, hence the "yet".
+	const int32_t firstId = m_nextSoundId;
+	const uint32_t script = host->CallFile(kSoundTableScript, true);
+	if (m_nextSoundId == firstId)
+	{
+		auvra::LogError("SoundManager: %s has defined no sound yet (script handle %u)", kSoundTableScript,
+			static_cast<unsigned>(script));
+	}
+	return script;
 }
 
 // A missing argument, or one that is neither string nor number, leaves through a Lua error inside
@@ -183,7 +248,16 @@
 	const char* alias = luaL_checkstring(L, 2);
 	const char* file = luaL_checkstring(L, 3);
 	if (s_instance)
+	{
 		s_instance->SetSoundMap(name, alias, file);
+	}
+	else
+	{
+		// Pushes the script position, "file:line: " or an empty string; Lua drops it on return.
+		luaL_where(L, 1);
+		auvra::LogError("SoundManager: %sSetSoundMap('%s') ignored, there is no sound manager", lua_tostring(L, -1),
+			name);
+	}
 	return 0;
 }
 
@@ -193,12 +267,31 @@
 	// as 1 and c as 3.
 	const int32_t id = m_nextSoundId++;
 	if (!name || !alias || !file)
-		return;
-	m_soundMap.insert(std::make_pair(std::string(name), sSound_Info{name, id, alias, file}));
+	{
+		auvra::LogError("SoundManager: sound definition %d ignored, it has no %s", id,
+			!name ? "name" : (!alias ? "alias" : "file"));
+		return;
+	}
+	const std::pair<std::map<std::string, sSound_Info>::iterator, bool> sound =
+		m_soundMap.insert(std::make_pair(std::string(name), sSound_Info{name, id, alias, file}));
+	// Repeating a name with the same file loses nothing, so only a different file is reported.
+	if (!sound.second && sound.first->second.strFile != file)
+	{
+		auvra::LogError("SoundManager: sound definition %d gives '%s' the file '%s', but '%s' from definition %d stays",
+			id, name, file, sound.first->second.strFile.c_str(), sound.first->second.nSoundId);
+	}
 	// This also runs when the name was already known, so a repeated definition can still add a new
 	// alias for it.
 	if (alias[0] != '\0')
-		m_aliasMap.insert(std::make_pair(std::string(alias), std::string(name)));
+	{
+		const std::pair<std::map<std::string, std::string>::iterator, bool> target =
+			m_aliasMap.insert(std::make_pair(std::string(alias), std::string(name)));
+		if (!target.second && target.first->second != name)
+		{
+			auvra::LogError("SoundManager: sound definition %d gives '%s' the alias '%s', which stays with '%s'", id,
+				name, alias, target.first->second.c_str());
+		}
+	}
 }
 
 // Unlike findSound, a miss here writes no log line.
@@ -260,6 +353,8 @@
 	const std::string resource = GetSoundMapResource(name);
 	auvra::DataHandle data =
 		auvra::AuvraUtils::LoadDataSourceFromFile(GameCommon::getFileName(resource.c_str()), kWavDecoder, type);
+	// For a name without a table entry the file reported here is the fallback.
+	checkLoaded(data, name.c_str(), resource.c_str(), type);
 	// A type outside the enum gives -1 and leaves the bank of the data as loaded.
 	const int bank = bankOfType(type);
 	if (bank >= 0)
@@ -280,6 +375,13 @@
 void AuvraSoundManager::playLoaded(uint32_t type, int32_t id, auvra::DataHandle& data, bool loop, float fade)
 {
 	auvra::EmitterHandle emitter = AuvraEngine::CreateEmitter(data, 0, nullptr);
+	// Data that did not load cannot have an emitter either; checkLoaded reports that case, so it is
+	// left out here.
+	if (AuvraEngine::IsValid(data) && !AuvraEngine::IsValid(emitter))
+	{
+		auvra::LogError("SoundManager: no emitter for sound id %d (%s), type %d, %s", id, nameOfId(m_soundMap, id),
+			static_cast<int>(type), nameOfType(static_cast<int>(type)));
+	}
 	AuvraEngine::Play(emitter, loop, fade);
 	m_sounds.push_back(SSound{type, id, data});
 }
@@ -334,6 +436,7 @@
 	const std::string path = std::string(kSoundPackFolder) + fileName;
 	auvra::DataHandle data =
 		auvra::AuvraUtils::LoadDataSourceFromFile(GameCommon::getFileName(path.c_str()), kWavDecoder, TYPE_BEAT);
+	checkLoaded(data, fileName, path.c_str(), TYPE_BEAT);
 	// The id -1 marks a sound without a table entry, since the ids SetSoundMap gives start at 0.
 	playLoaded(TYPE_BEAT, -1, data, false, 0.0f);
 	auvra::Trace("-----------> PlayBeatByFileName : %s\n", fileName);
@@ -346,6 +449,7 @@
 	if (!path)
 		return;
 	auvra::DataHandle data = auvra::AuvraUtils::LoadDataSourceFromFile(path, kWavDecoder, TYPE_VOICE);
+	checkLoaded(data, "voice", path, TYPE_VOICE);
 	// Every voice gets the same id whatever its file, so it can be addressed without a table
 	// entry.
 	playLoaded(TYPE_VOICE, kVoiceId, data, false, 0.05f);
